When a bot that runs in a scratch profile directory fails, the engine log gives only its exit status or signal. The directory is then removed, and the bot's own output goes with it, so nobody can tell why it failed. Please have the engine log also show the last few lines that such a bot wrote. Bots that exit cleanly or end by SIGTERM should add nothing extra.

When `waitpid` returns the bot's pid, `reap` logs one line with the exit status or the signal number, and then calls `forget(b)`, which leads to `remove_all` on the directory. The header says that a bot's output goes to "bot.log" in its profile directory, and that a scratch directory is removed once the bot has ended. For a scratch profile, the explanation of a failure is therefore deleted just after the failure is noticed. The exit status that remains rarely says what went wrong.

One alternative is to leave the directory in place after a failure. That would break the header's promise about scratch directories and let them pile up in the temporary directory. I prefer to copy the end of the log into the engine log while the file still exists, which means after the "ended" line and before `forget(b)`. I limit this to bots with `ownsDir` set. With a directory chosen by the caller, the header promises no removal, so "bot.log" can still be opened there afterwards, and quoting it would only repeat what is on disk.

Failure needs a careful definition. A non-zero exit status counts, and so does death by a signal, except for SIGTERM. SIGTERM is what this program sends when it stops its bots, so an ordinary shutdown that ends a bot that way must not quote anything. A bot that catches SIGTERM and exits with a non-zero status still counts as failed. I accept that, because the status gives no way to tell the two apart. The read must also be bounded, since `runningBots` reaps and the online race screen calls it on the main thread. I read at most the last 4096 bytes and quote at most five non-empty lines from them. If that window starts in the middle of a line, the cut line is quoted only when it is among those five, which is better than dropping the only text there is. A missing or empty log yields no extra lines.

Take a bot with pid 4242 and a scratch profile that writes "no such room" and exits with status 3. Today the log says "Bot 4242 ended (exit status 3)" and the text is lost. Afterwards the same line is followed by "Bot 4242 said: no such room". If the same bot ends by SIGTERM, which is signal 15, the log still says only "Bot 4242 ended (signal 15)".

A test should start a small script that prints seven lines and exits with a non-zero status, then check that the last five are quoted in order and the first two are not. It should also check that a clean exit and a SIGTERM quote nothing, and that the scratch directory is still removed. One limit remains: a bot killed abruptly may lose output that it had not flushed, so whether the last message reaches the file probably depends on how the bot writes its log.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <system_error>
 #include <thread>
 
@@ -33,6 +34,24 @@
   if (!b.ownsDir) return;
   std::error_code ec;
   std::filesystem::remove_all(b.dir, ec);
+}
+
+// Copies the end of a bot's log to ours: a scratch directory takes the file with it when it goes.
+void quoteLastLines(const Bot& b) {
+  constexpr std::streamoff kMaxBytes = 4096;  // a long race may leave a long log
+  constexpr std::size_t kMaxLines = 5;
+  std::ifstream in(b.dir + "/bot.log", std::ios::binary | std::ios::ate);
+  if (!in) return;
+  const std::streamoff size = in.tellg();
+  in.seekg(std::max<std::streamoff>(size - kMaxBytes, 0));
+  std::vector<std::string> lines;
+  std::string line;
+  while (std::getline(in, line)) {
+    if (!line.empty()) lines.push_back(line);
+  }
+  const std::size_t first = lines.size() > kMaxLines ? lines.size() - kMaxLines : 0;
+  for (std::size_t i = first; i < lines.size(); ++i)
+    eng::logf("Bot {} said: {}", b.pid, lines[i]);
 }
 
 void reap() {
@@ -41,9 +60,14 @@
     int status = 0;
     const pid_t r = ::waitpid(b.pid, &status, WNOHANG);
     if (r == 0) return false;  // still running
-    if (r == b.pid)
+    if (r == b.pid) {
       eng::logf("Bot {} ended ({} {})", b.pid, WIFEXITED(status) ? "exit status" : "signal",
                 WIFEXITED(status) ? WEXITSTATUS(status) : WTERMSIG(status));
+      // SIGTERM is how this program stops a bot, so it is no failure.
+      const bool failed =
+          WIFEXITED(status) ? WEXITSTATUS(status) != 0 : WTERMSIG(status) != SIGTERM;
+      if (failed && b.ownsDir) quoteLastLines(b);
+    }
     forget(b);
     return true;
   });
